Some terminals send a key pressed with Shift as ESC [, the key's number and a '$', for example ESC [ 3 $ for Shift+Delete. The parser takes the '$' for an intermediate and waits for a final byte, so when no more of the sequence comes, the key ends up as a Dropped token and is lost. Such a key should come out as a Csi token with '$' as its final byte and the number as its parameter, whether the wait runs out, input ends, or a byte that cannot belong to the sequence follows. Other unfinished sequences should still be dropped.

A CSI sequence normally ends with a byte of 0x40 or above, and everything before that is a marker, parameters or intermediates. The '$' is 0x24, so is_intermediate accepts it, and the parser holds it in sequence_ while it waits for a final byte. Terminals that use '$' as the last byte of a shifted key never send another one. The key therefore stays pending until either time or an unrelated byte settles it, and in both cases it is lost.

There are two places where it is lost. In sequence, an ESC, a control byte or a byte from 0x7f up puts the state back to Ground and adds a Dropped token for what was held. In expire, the Csi and Ss3 case rescues only an introducer with nothing after it, where length_ is 0. Any other held sequence breaks out of the switch and ends as the Dropped token after it. Both places need the same answer, because a held-down key sends the next ESC before the wait is over.

The obvious alternative is to finish the token as soon as the '$' arrives. That would break real sequences in which '$' is an intermediate, such as a mode report that ends in '$' and 'y': the report would be cut in two and its 'y' would become a typed letter. The '$' proves to be final only when the sequence does not go on, so the decision belongs at the two points where the parser gives up on it.

I also want to keep the test for such a key narrow. is_shifted_key requires at least two held bytes, a '$' as the last one, and digits alone before it. A mode report cut short after its '$' has a ';' in it, and often a leading '?', so it fails the test and stays Dropped. Both callers also check for State::Csi. ESC O followed by the same bytes is no such key, and neither is the remainder of a sequence that was too long to keep.

The awkward part is that the '$' is already in sequence_ when it turns out to be the final byte. If sequence_done copied all length_ bytes, the token would have '$' as an intermediate and as its final byte too, and spell would write it twice. I let sequence_done leave the last held byte out when final_byte is '$'. The ordinary route passes only bytes of 0x40 and above, so '$' as a final byte can come from nowhere but the two new calls. I prefer this to decrementing length_ in each caller, since sequence_done is const and the callers then need no preparation.

Take ESC [ 3 $ with its ESC at time 0 and nothing after it. Today, once the wait is over, length_ is 2, the Csi case breaks, and the result is a Dropped token with byte 0 and at 0. With the change, is_shifted_key accepts "3$", and sequence_done works with a length of 1. The result is a Csi token with byte '$', parameters "3", number 3 in the first field, no intermediates and at 0. spell then gives back the same four bytes.

Now take the same four bytes followed by an ESC at time 30. Today the second ESC produces a Dropped token with at 30 and starts a new sequence. With the change it produces the Csi token for the key and still starts the new sequence through ground. By contrast, ESC [ 4 ; 1 $ followed by an ESC stays Dropped, because the ';' is not a digit.

For the time of the new token I use escape_at_ in both places. The parser does not record when the '$' itself came, and a token whose wait ran out is already stamped with the time of its ESC. Using now_ms for the interrupted case would give the key the time of somebody else's byte. The token has to be added before ground runs, because a following ESC probably overwrites escape_at_ there.

One ambiguity remains, and the bytes alone cannot settle it. If a printable byte arrives while the key is still pending, as in ESC [ 3 $ y, the parser goes on reading it as a single sequence, as it does now. Callers will notice that a Csi token can have a final byte below 0x40, and that its bytes can be spelled where a Dropped token has none. Whether the key decoder gives '$' a meaning still has to be checked; this change only makes the key available to it.

Tests should pin the key settled by advance, by finish, by a second ESC and by a control byte, with its parameters, its empty intermediates and its spelling. They should also pin that ESC [ 3 $ y remains one Csi token with '$' as an intermediate, and that ESC [ ? 1 ; 2 $, ESC [ $ and ESC O 3 $ are still dropped when nothing follows. A two-digit number such as 23 is worth a case, since it shows that the digits reach numbers_ as before.

@@ -14,6 +14,23 @@
 
 bool is_marker(char c) { return c >= '<' && c <= '?'; }
 bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2f; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The final byte some terminals give a key pressed with Shift: ESC [, the
+// key's number and '$'. In other sequences '$' is an intermediate with the
+// final byte still to come, so such a key is known for what it is only once
+// the sequence does not go on.
+constexpr unsigned char kShiftFinal = '$';
+
+// Whether the bytes held after ESC [ are such a key: a number, the '$' and
+// nothing else. A mode report cut short after its '$' has a ';' as well and
+// is none.
+bool is_shifted_key(const char* bytes, std::size_t length) {
+  if (length < 2 || bytes[length - 1] != kShiftFinal) return false;
+  for (std::size_t i = 0; i < length - 1; ++i)
+    if (!is_digit(bytes[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -150,10 +167,15 @@
 
 void InputParser::sequence(unsigned char b, std::int32_t now_ms, Tokens& out) {
   if (b == kEsc || b < 0x20 || b >= 0x7f) {
-    // Not part of any sequence: the unfinished one is dropped and the byte
-    // stands for itself.
+    // Not part of any sequence: the unfinished one is dropped, unless it
+    // turns out to be a shifted key, and the byte stands for itself.
+    const bool shifted = state_ == State::Csi && is_shifted_key(sequence_, length_);
     state_ = State::Ground;
-    add(out, Token::Kind::Dropped, 0, now_ms);
+    if (shifted) {
+      sequence_done(Token::Kind::Csi, kShiftFinal, escape_at_, out);
+    } else {
+      add(out, Token::Kind::Dropped, 0, now_ms);
+    }
     ground(b, now_ms, out);
     return;
   }
@@ -184,17 +206,20 @@
 void InputParser::sequence_done(Token::Kind kind, unsigned char final_byte, std::int32_t at,
                                 Tokens& out) const {
   Token& t = add(out, kind, final_byte, at);
+  // The '$' of a shifted key was held before it proved to be the final byte;
+  // any other final byte is not among the bytes held.
+  const std::size_t length = final_byte == kShiftFinal ? length_ - 1 : length_;
   std::size_t i = 0;
-  if (length_ > 0 && is_marker(sequence_[0])) t.marker = sequence_[i++];
+  if (length > 0 && is_marker(sequence_[0])) t.marker = sequence_[i++];
   // Parameter bytes, then intermediates; a marker anywhere else, or a
   // parameter byte after an intermediate, makes the sequence none that a
   // terminal sends.
   const std::size_t start = i;
   int field = 0;
   int part = 0;
-  for (; i < length_ && !is_intermediate(sequence_[i]); ++i) {
+  for (; i < length && !is_intermediate(sequence_[i]); ++i) {
     const char c = sequence_[i];
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       if (field < Token::kFields && part < Token::kParts) {
         std::uint32_t& v = t.numbers_[field][part];
         v = v * 10 + static_cast<std::uint32_t>(c - '0');
@@ -211,10 +236,10 @@
     }
   }
   t.parameters_ = static_cast<std::uint8_t>(i - start);
-  for (; i < length_; ++i)
+  for (; i < length; ++i)
     if (!is_intermediate(sequence_[i])) t.kind = Token::Kind::Dropped;
-  t.intermediates_ = static_cast<std::uint8_t>(length_ - start - t.parameters_);
-  for (std::size_t j = start; j < length_; ++j) t.bytes_[j - start] = sequence_[j];
+  t.intermediates_ = static_cast<std::uint8_t>(length - start - t.parameters_);
+  for (std::size_t j = start; j < length; ++j) t.bytes_[j - start] = sequence_[j];
 }
 
 void InputParser::in_string(unsigned char b, std::int32_t now_ms, Tokens& out) {
@@ -264,6 +289,12 @@
         add(out, Token::Kind::EscapeByte, introducer_, escape_at_).burst = introducer_burst_;
         return;
       }
+      // A shifted key, whose '$' is the final byte now that nothing came
+      // after it.
+      if (was == State::Csi && is_shifted_key(sequence_, length_)) {
+        sequence_done(Token::Kind::Csi, kShiftFinal, escape_at_, out);
+        return;
+      }
       break;
     case State::String:
       // ESC ] and the like with nothing after them are keys as well; a
